A program can use the "moredata" column only one entry at a time, through GesMoreData. It cannot list the entries, tell a missing one from a null, or remove one, and storing five values rewrites the column five times. Please add dataset messages for this:

- MoreDataGet([cName[, xDefault]]) returns one value, or a hash of all entries.
- MoreDataNames() lists the names.
- MoreDataExist(cName) answers a logical.
- MoreDataPut(hValues[, lReplace]) stores several values with one write.
- MoreDataDel(cName or aNames) returns how many names it removed.

Without the column, MoreDataPut reports through NewError and the others find no entries. GesMoreData must behave as it does today.

GesMoreData does everything in one body. It finds the column, reads its text with FieldGet, decodes the JSON, repairs dates through TS_HASHFIXDATETIME, and then either hands back one entry or sets one entry and writes the whole text again. The second argument decides which: NIL means read, anything else means write. That is enough for a single named value, but it leaves several ordinary operations impossible.

Removal is the clearest gap. Because NIL in the second argument selects the read branch, no call can say that an entry should go. Presence is the next gap. When the name is missing, the read branch skips `setRef` and still returns `.T.`, so a caller that passes an empty variable gets NIL both for a missing entry and for a JSON null. Nothing returns the names either, because the decoded hash is local to the function.

The cost of writing several values comes from the same shape. Take a column holding `{"COLOR":"red","SIZE":4}` and a program that wants COLOR to be "blue" and SIZE to be 5. Today that takes two GesMoreData calls, so the text is decoded twice, encoded twice and sent through FieldPut twice. With MoreDataPut and a hash of the two values, there is one FieldGet, one decode, two `hash.set` calls, one encode and one FieldPut.

I could build the new messages on top of GesMoreData, but that would keep one decode per entry and would still offer no way to remove or list. I could also copy its first half into each new method, but then five functions would each need the same rules for blank text and for text that is not an object. The better course is to split the function where it naturally divides: reading the column, checking that it can be used, and writing it back.

The reading part becomes `readMoreData`, which returns the column position, a flag for text that is not a JSON object, and a hash that is always valid. Most of the existing decoding lines stay as they are. The position is 0 when the dataset has no such column, and in that case FieldGet is not sent at all, just as the present early return avoids it. The hash ignores the case of names in every situation, including the empty one, so a caller who receives it sees consistent behaviour.

The two existing error reports move into `moreDataFound` and `moreDataWritable` with their texts unchanged. GesMoreData needs them at different moments. A missing column is an error for reads and writes alike, whereas text that is not an object is an error only for writes. So the first check runs before the read branch and the second runs just before `hash.set`. A read of a column holding `[1,2]` therefore still returns `.T.` without a value, and a write to it still returns `.F.` after NewError.

The new messages that only ask a question should not raise an error when the column is missing. An empty list, an empty hash or `.F.` is a true answer to "what is there", and a program may well ask before it decides what to do. MoreDataDel follows the same reasoning: there is nothing to remove, so it returns 0. MoreDataPut is different, since the values would be lost silently, so it uses both checks and passes its own name for the message text.

MoreDataGet has a second use besides fetching everything. In the dynamic field message, the `DF_` prefix is stripped and the remaining name is looked up in the word list first. A column or user field called PRICE therefore takes `ds:DF_PRICE`, even if the JSON object has a PRICE entry too. MoreDataGet("PRICE") goes directly to the entry. I want a short comment at that lookup, because MoreDataPut makes it easier to store such a name without noticing.

The optional default is returned only when no entry has the name. For `{"COLOR":null}`, MoreDataGet("COLOR", "none") gives NIL, while MoreDataGet("SIZE", "none") gives "none". MoreDataExist answers `.T.` for COLOR and `.F.` for SIZE, which settles the ambiguity the present read leaves. The hash returned without a name is decoded afresh for each call, so changing it does not affect the record until the program passes it to MoreDataPut.

MoreDataPut checks its argument before it touches the column. A JSON object has text names, so a hash with a numeric key has no faithful form there, and an encoder would probably drop or alter it. I refuse the whole hash with NewError and store nothing, rather than storing part of it. NIL values are stored as given, because removal has its own message and a hash taken from MoreDataGet should go back without losing its null entries.

With `lReplace` the entries that hValues does not name disappear. For the column `{"COLOR":"red","SIZE":4}`, putting a hash with only SIZE set to 5 leaves COLOR in place, and the same call with `.T.` as second argument leaves SIZE alone. Replacement still respects the check for text that is not an object, since the reason for that check is to avoid destroying foreign content. If the call changes nothing, meaning an empty hash with nothing to clear, no FieldPut is sent.

MoreDataDel takes one name or an array of names, for the same reason that MoreDataPut takes a hash: one write for the lot. Text produced elsewhere may hold COLOR and Color as separate entries, and names here are matched without case, so I repeat `remove` until the name is gone and count it once. When the count is 0 the column is not written, so a record is not marked as changed for nothing.

All writes keep going through the FieldPut message with the same HB_JSONENCODE arguments, so the stored format stays as it is and the rules about edit mode apply as they do to a GesMoreData write. One point still has to be checked: if some subclass redefines GesMoreData to keep its entries elsewhere, the new messages would not follow it, because they read the column themselves. A column or field that has one of the five new message names would also be hidden by that message, which seems unlikely.

Tests should first pin GesMoreData: a read, a write, a missing column and a write over `[1,2]`, with the present texts. For the new messages I would count FieldPut calls, expecting one for a MoreDataPut of several values and none for an empty hash or for a MoreDataDel of an unknown name. Further cases are a null entry against a missing one, names given in another case, a numeric key refused with the column untouched, both settings of `lReplace`, and an entry that shares its name with a column.

@@ -1,6 +1,8 @@
 // ZDataSet: field values and descriptions, user variables and calculated
 // fields, and fields reached as if they were members of the dataset
 // (ds:NAME, ds:NAME := x, and the DF_ messages into the "moredata" column).
+// The MoreData... messages list, read, store and remove the entries of that
+// column, several at a time.
 //
 // Every name goes through the word list: column k maps to k, user field k to
 // -k. A dynamic field message walks the bytes of the message's own symbol
@@ -192,24 +194,37 @@
 
 // --- the "moredata" column ---------------------------------------------------------------------
 
-Item gesMoreData(const Item& self, Args args) {
-    const Item& name = args[0];
+// The column holds one JSON object, whose entries serve as more fields of the
+// record. Each message reads the column once and writes it at most once,
+// however many entries it handles.
+
+// The column as read from the current record.
+struct MoreData {
+    int32_t column = 0;      // its position in aFields, 0 when the dataset lacks it
+    bool notObject = false;  // it holds text that is not a JSON object
+    Item entries;            // always a hash, empty when there is nothing to read
+};
+
+// A hash without entries that finds names in any case, as the column's does.
+Item noEntries() {
+    Item h = Hash::make();
+    h.hsh().setCaseMatch(false);
+    return h;
+}
+
+// Reads the column; reports nothing, the caller decides what is an error.
+MoreData readMoreData(const Item& self) {
+    MoreData data;
     int32_t k = lookup(self, "moredata");
     if (k <= 0) {
-        newError(self, Item::string("TDataset:!" + toString(name) +
-                                    ": Field <MoreData> not found on Dataset. Impossible to continue."));
-        return Item::logical(false);
-    }
-    const Item& value = args[1];
+        data.entries = noEntries();
+        return data;
+    }
+    data.column = k;
     Item text = call(self, TS_MSG("FieldGet"), Item::integer(k));
     Item h = callFunction("HB_JSONDECODE", {text});
     bool blank = !text.isString() || text.str().find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!h.isHash() && !blank && !value.isNil()) {
-        // Writing would replace what the column holds, which is not an object.
-        newError(self, Item::string("TDataset:!" + toString(name) +
-                                    ": Field <MoreData> does not hold a JSON object. Impossible to continue."));
-        return Item::logical(false);
-    }
+    data.notObject = !h.isHash() && !blank;
     if (isEmpty(h) || !h.isHash()) {
         h = Hash::make();
     } else {
@@ -222,13 +237,126 @@
     Hash& hash = h.hsh();
     hash.autoAdd = Hash::kAutoAddAssign;
     hash.setCaseMatch(false);
+    data.entries = h;
+    return data;
+}
+
+// Whether the dataset has the column; when not, NewError names who needed it.
+bool moreDataFound(const Item& self, const MoreData& data, const Item& who) {
+    if (data.column > 0) return true;
+    newError(self, Item::string("TDataset:!" + toString(who) +
+                                ": Field <MoreData> not found on Dataset. Impossible to continue."));
+    return false;
+}
+
+// Whether entries may be stored in the column; when not, NewError names who tried.
+bool moreDataWritable(const Item& self, const MoreData& data, const Item& who) {
+    if (!data.notObject) return true;
+    // Writing would replace what the column holds, which is not an object.
+    newError(self, Item::string("TDataset:!" + toString(who) +
+                                ": Field <MoreData> does not hold a JSON object. Impossible to continue."));
+    return false;
+}
+
+// Puts the entries back into the column, under the rules of FieldPut.
+void writeMoreData(const Item& self, const MoreData& data) {
+    call(self, TS_MSG("FieldPut"), Item::integer(data.column),
+         callFunction("HB_JSONENCODE", {data.entries, true}));
+}
+
+// GesMoreData(cName, @xValue): reads the entry into xValue when that is NIL,
+// stores xValue in it otherwise. .F. after an error.
+Item gesMoreData(const Item& self, Args args) {
+    const Item& name = args[0];
+    const Item& value = args[1];
+    MoreData data = readMoreData(self);
+    if (!moreDataFound(self, data, name)) return Item::logical(false);
+    Hash& hash = data.entries.hsh();
     if (value.isNil()) {
         if (const Item* found = hash.get(name)) args.setRef(1, *found);
         return Item::logical(true);
     }
+    if (!moreDataWritable(self, data, name)) return Item::logical(false);
     hash.set(name, value);
-    call(self, TS_MSG("FieldPut"), Item::integer(k), callFunction("HB_JSONENCODE", {h, true}));
+    writeMoreData(self, data);
     return Item::logical(true);
+}
+
+// MoreDataGet([cName[, xDefault]]): the value of one entry, xDefault when no
+// entry has that name. Without a name, a hash of all the entries; it is the
+// caller's own, and changing it does not change the record.
+Item moreDataGet(const Item& self, Args args) {
+    MoreData data = readMoreData(self);
+    if (!args.passed(0)) return data.entries;
+    const Item* found = data.entries.hsh().get(args[0]);
+    return found ? *found : args[1];
+}
+
+// MoreDataNames(): the names of the entries, as the column spells them.
+Item moreDataNames(const Item& self, Args) {
+    MoreData data = readMoreData(self);
+    Item names = Array::make();
+    for (const Hash::Entry& e : data.entries.hsh().entries()) names.arr().push(e.key);
+    return names;
+}
+
+// MoreDataExist(cName): whether there is such an entry, be its value null.
+Item moreDataExist(const Item& self, Args args) {
+    const Item& name = args[0];
+    if (!name.isString()) return Item::logical(false);
+    MoreData data = readMoreData(self);
+    return Item::logical(data.entries.hsh().find(name) >= 0);
+}
+
+// Whether a value can be stored as entries: a hash with text keys only, as the
+// names of a JSON object are text.
+bool holdsEntries(const Item& values) {
+    if (!values.isHash()) return false;
+    for (const Hash::Entry& e : values.hsh().entries())
+        if (!e.key.isString()) return false;
+    return true;
+}
+
+// MoreDataPut(hValues[, lReplace]): stores all the entries of hValues with one
+// write. The other entries of the column stay, or go when lReplace is .T.
+// .F. after an error, with nothing stored.
+Item moreDataPut(const Item& self, Args args) {
+    const Item who = Item::string("MoreDataPut");
+    Item values = args[0];
+    bool replace = args.logical(1, false);
+    if (!holdsEntries(values)) {
+        newError(self, Item::string("TDataset:!" + toString(who) +
+                                    ": A hash with text keys is expected. Nothing is stored."));
+        return Item::logical(false);
+    }
+    MoreData data = readMoreData(self);
+    if (!moreDataFound(self, data, who) || !moreDataWritable(self, data, who)) return Item::logical(false);
+    bool drops = replace && data.entries.hsh().size() > 0;
+    if (values.hsh().size() == 0 && !drops) return Item::logical(true);  // nothing to change
+    if (replace) data.entries = noEntries();
+    Hash& hash = data.entries.hsh();
+    for (const Hash::Entry& e : values.hsh().entries()) hash.set(e.key, e.value);
+    writeMoreData(self, data);
+    return Item::logical(true);
+}
+
+// MoreDataDel(cName | aNames): removes the entries of those names with one
+// write, and returns how many of the names were there. The column is not
+// written when none was.
+Item moreDataDel(const Item& self, Args args) {
+    Item names = args[0].isArray() ? args[0] : Array::of({args[0]});
+    MoreData data = readMoreData(self);
+    Hash& hash = data.entries.hsh();
+    int64_t removed = 0;
+    for (const Item& name : itemsOf(names)) {
+        if (!name.isString()) continue;
+        // Text made elsewhere may hold one name in several spellings.
+        bool found = false;
+        while (hash.remove(name)) found = true;
+        if (found) ++removed;
+    }
+    if (removed > 0) writeMoreData(self, data);
+    return Item::integer(removed);
 }
 
 // --- fields as messages ------------------------------------------------------------------------
@@ -255,6 +383,8 @@
     // Symbol names are upper case.
     bool moreData = name.starts_with("DF_");
     if (moreData) name.remove_prefix(3);
+    // A column or user field of that name comes before an entry of "moredata";
+    // MoreDataGet and MoreDataPut reach the entry it hides.
     int32_t k = lookup(self, name);
 
     if (assignment) {
@@ -305,6 +435,11 @@
     b.method("AddCalcField", &addCalcField);
     b.method("SetUserFields", &setUserFields);
     b.method("GesMoreData", &gesMoreData);
+    b.method("MoreDataGet", &moreDataGet);
+    b.method("MoreDataNames", &moreDataNames);
+    b.method("MoreDataExist", &moreDataExist);
+    b.method("MoreDataPut", &moreDataPut);
+    b.method("MoreDataDel", &moreDataDel);
     b.onError(&fieldMessage);
 }
 
